Several checks in the serial settings test can pass without the device having answered. The subnet mask boxes still hold what the test typed when they are compared after the gateway read. The DeviceID box and the clock date are not checked after their read-backs. A device line that fails to open, or a start-up that fails, does not stop the test. Make these read-backs prove themselves, stop on a failed open or start, and cover start-up and requested reads of identity and clock from a device holding other settings. Existing checks stay.

This test exists to show that a write reaches the simulated device and that the read after it brings the device's value back into the controls. That second half only means something if the control held something else just before the read. In a few places it does not, so the comparison is between the test's own input and itself.

The clearest case is the gateway. The test types 10.1.2.254 and the mask 255.255.0.0, writes them, then clears `txtGate` only and pushes `OpReadNetGate`. Suppose the read filled the gateway boxes and ignored the mask. The `txtSubNet` boxes would still hold 255, 255, 0, 0 from the typing, and `EXPECT_EQ(boxes(f().txtSubNet), mask)` would pass. With the mask boxes cleared as well, the same fault leaves four empty strings, and the comparison with 255, 255, 0, 0 fails.

The identity has a similar hole. After `OpWritePdtag` the test compares the simulated DeviceID with the text of `txtDevID`, but then clears only `txtPD_Tag` and checks only that box after `OpReadPdtag`. A read that dropped the DeviceID would go unnoticed. I clear both boxes, wait until both have text again, and compare the DeviceID with the device's record.

The wait on both boxes matters because of the padding. The comparison turns the box text into a 32-byte field filled up with '0', so an empty box becomes thirty-two '0' characters, which is a legitimate field value. Requiring non-empty text first keeps an unfilled box from being mistaken for a device that holds such an ID.

I compare the DeviceID as a padded field rather than as a literal string. For a device holding DEV42, the box may show DEV42 alone or DEV42 followed by its '0' fill, and both give the same 32 bytes. The existing write check already pads the text in this way, so I move that conversion into a small fixture helper, `device_id_shown()`, and use it wherever the DeviceID is compared. The PD_Tag keeps its stricter comparison, trailing spaces included.

The clock needs more care. The present code resets `clkTime` and clears `Combo_WeekDay` before the read-back and checks both, but says nothing about `clkDate`. The obvious remedy is to change the date at the same point, and that would damage the weekday check. The weekday list follows the date, so a read that restored only the date would move the list to index 6 by itself, and the check would pass even if the device's weekday code were ignored.

So I leave the existing clock read-back as it is and give the date a read of its own. After the weekday check, the test sets `clkDate` to 2024-06-15 and pushes `OpReadClock`. If the read brings the date back, the control returns to 2030-02-03. If it does not, the control stays at 2024-06-15, the wait runs out after 8000 ms, and the failure message prints the date that was found.

That wait watches the date control and not the status line. `shows()` works on texts gathered from `textChanged`, and a `QLineEdit` does not emit that signal when it is given the text it already holds. The read-success text has just been shown at that point, so a second identical one might never be recorded. Waiting for the value itself avoids the question, and it is the value that the check is about.

The other weakness is that a failure does not stop the test. The fixture opens the device in its constructor with `EXPECT_TRUE`, and its own comment says the test goes on after a failed open. With no line, everything after it is noise around one real cause. googletest offers `SetUp()` for this purpose: a fatal assertion is allowed there, and the test body is skipped when one fires. I move the same work there and print the error text that `open()` can supply.

The calls to `start()` have a related problem. A fatal assertion inside a helper returns from that helper only, and the calling test carries on. `start()` waits for the start-up reads, and its assertions are probably fatal ones, so a bare call would let the body run against a tool that never finished starting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. I prefer that to returning a flag, because the helper and its messages can stay as they are.

Clearing controls proves that a read filled them, but the expected values there are still ones that the tool wrote. I therefore want a case in which the tool has never held the values. `store_identity` and `store_clock` put settings into both links' records directly, so the device can hold DEV42, the tag 测试站TAG and 2030-02-03 04:05:06 before the tool connects. A control left at its initial contents cannot show these.

The same case then changes the device a second time, after start-up, to DEV7, the tag PT101 and 2024-06-15 12:00:00, and pushes the identity and clock reads. PT101 is five bytes, so the box should show it followed by 27 spaces, 32 characters in all. The weekday moves from index 6 to index 5, because the list position is one below the device's code, 7 and then 6. This separates a real fetch from a repeat of what start-up brought.

I limit the new case to identity and clock because those two have store functions that take plain values. The gateway mask could be placed in the device only through a raw payload, which would tie this test to function codes and byte layouts that it has no need to know. For the mask, clearing the boxes gives the proof at much lower cost.

The program itself does not change, and every comparison made today remains. What should be pinned down is that the mask, the DeviceID and the date come back from the device after the control has held something else, that start-up and later reads show settings the tool did not write, and that these reads leave the error log empty. One assumption to confirm by running the test is that the identity read fills both boxes together; the wait on both covers it if they are filled separately.

@@ -26,10 +26,11 @@
 // Each test owns a simulated serial device and a form opened on its slave path; state is declared
 // before device, so it exists when device is built from it.
 struct SerialSettings : ::testing::Test {
-    SerialSettings() {
-        // EXPECT rather than ASSERT, since gtest's fatal assertions can't be used in a
-        // constructor; a failed open is reported and the test goes on.
-        EXPECT_TRUE(device.open());
+    void SetUp() override {
+        // In SetUp rather than in a constructor, where gtest's fatal assertions can't be used:
+        // a failed open skips the test body, which could say nothing about the device.
+        QString error;
+        ASSERT_TRUE(device.open(&error)) << error.toStdString();
         fx = std::make_unique<test::FormFixture>(QStringList{device.slavePath()});
         // Every change of the status line is appended, so texts keeps its history in order for
         // shows() and the contains() checks.
@@ -59,6 +60,12 @@
         for (QLineEdit* box : array) out << box->text();
         return out;
     }
+    // The DeviceID box as the 32-byte field it stands for, filled up with '0' as the device holds
+    // it. An empty box gives a field of '0' only, so a read-back waits for text first.
+    wire::IdentityField device_id_shown() {
+        const QByteArray id = f().txtDevID->text().toLatin1();
+        return wire::pad_identity_field(Bytes(id.begin(), id.end()), '0');
+    }
 
     sim::DeviceState state;
     sim::SerialDevice device{state};
@@ -68,7 +75,8 @@
 };
 
 TEST_F(SerialSettings, TheStartUpReadsShowTheDevicesSettings) {
-    start();
+    // A fatal failure inside start() leaves only start(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(boxes(f().txt_MAC), (QStringList{"0", "FC", "18", "6", "F", "1"}));
     EXPECT_EQ(boxes(f().txtGate), (QStringList{"192", "168", "1", "1"}));
     EXPECT_EQ(boxes(f().txtSubNet), (QStringList{"255", "255", "255", "0"}));
@@ -82,8 +90,44 @@
     EXPECT_TRUE(fx->log_text().isEmpty()) << fx->log_text().toStdString();
 }
 
+TEST_F(SerialSettings, TheReadsShowADeviceThatHoldsOtherSettings) {
+    // Put into the device without the tool, and different from what the simulator starts with:
+    // a control can show these values only if a read brought them.
+    const Bytes id{'D', 'E', 'V', '4', '2'};
+    const Bytes tag{0xB2, 0xE2, 0xCA, 0xD4, 0xD5, 0xBE, 'T', 'A', 'G'};
+    sim::store_identity(state, wire::encode_identity_block(id, tag));
+    sim::store_clock(state, wire::ClockBlock{2030, 2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(device_id_shown(), wire::pad_identity_field(id, '0'));
+    EXPECT_EQ(f().txtPD_Tag->text(), QString::fromUtf8("测试站TAG") + QString(23, QLatin1Char(' ')));
+    EXPECT_EQ(f().clkDate->date(), QDate(2030, 2, 3));
+    EXPECT_EQ(f().clkTime->time(), QTime(4, 5, 6));
+    EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 6);  // Sunday
+
+    // Changed again while the tool is connected: a read on request shows what the device holds
+    // now, not what the start-up reads brought.
+    const Bytes other_id{'D', 'E', 'V', '7'};
+    const Bytes other_tag{'P', 'T', '1', '0', '1'};
+    sim::store_identity(state, wire::encode_identity_block(other_id, other_tag));
+    sim::store_clock(state, wire::ClockBlock{2024, 6, 15, 12, 0, 0, 6});
+    push(sop::OpReadPdtag);
+    push(sop::OpReadClock);
+    ASSERT_TRUE(wait_until(
+        [&] {
+            return f().txtPD_Tag->text().startsWith(QStringLiteral("PT101")) &&
+                   f().clkDate->date() == QDate(2024, 6, 15);
+        },
+        8000));
+    EXPECT_EQ(device_id_shown(), wire::pad_identity_field(other_id, '0'));
+    EXPECT_EQ(f().txtPD_Tag->text(), QStringLiteral("PT101") + QString(27, QLatin1Char(' ')));
+    EXPECT_EQ(f().clkTime->time(), QTime(12, 0, 0));
+    EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 5);  // Saturday
+
+    EXPECT_TRUE(fx->log_text().isEmpty()) << fx->log_text().toStdString();
+}
+
 TEST_F(SerialSettings, EachWriteChangesTheDeviceAndTheReadBackShowsIt) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // DeviceID and PD_Tag.
     set_mark();
@@ -94,11 +138,14 @@
     // '0' instead.
     const Bytes tag{0xB2, 0xE2, 0xCA, 0xD4, 0xD5, 0xBE, 'T', 'A', 'G'};
     EXPECT_EQ(sim::identity_of(state).pd_tag, wire::pad_identity_field(tag, ' '));
-    const QByteArray id = f().txtDevID->text().toLatin1();
-    EXPECT_EQ(sim::identity_of(state).device_id, wire::pad_identity_field(Bytes(id.begin(), id.end()), '0'));
+    EXPECT_EQ(sim::identity_of(state).device_id, device_id_shown());
+    // Both boxes are emptied, so what they show next comes from the read.
+    f().txtDevID->clear();
     f().txtPD_Tag->clear();
     push(sop::OpReadPdtag);
-    ASSERT_TRUE(wait_until([&] { return !f().txtPD_Tag->text().isEmpty(); }, 3000));
+    ASSERT_TRUE(wait_until(
+        [&] { return !f().txtPD_Tag->text().isEmpty() && !f().txtDevID->text().isEmpty(); }, 3000));
+    EXPECT_EQ(device_id_shown(), sim::identity_of(state).device_id);
     // Nine bytes leave 23 of the 32 as pad, which the box shows as trailing spaces.
     EXPECT_EQ(f().txtPD_Tag->text(), QString::fromUtf8("测试站TAG") + QString(23, QLatin1Char(' ')));
 
@@ -128,7 +175,9 @@
     ASSERT_TRUE(shows("写入网关信息成功"));
     EXPECT_EQ(sim::gateway_of(state).gateway, (std::array<uint8_t, 4>{10, 1, 2, 254}));
     EXPECT_EQ(sim::gateway_of(state).mask, (std::array<uint8_t, 4>{255, 255, 0, 0}));
+    // The mask boxes too: left alone, they would still hold what was typed above.
     for (QLineEdit* box : f().txtGate) box->clear();
+    for (QLineEdit* box : f().txtSubNet) box->clear();
     push(sop::OpReadNetGate);
     ASSERT_TRUE(shows("读取网关信息成功"));
     EXPECT_EQ(boxes(f().txtGate), gate);
@@ -166,6 +215,15 @@
     ASSERT_TRUE(shows("读实时时钟成功"));
     EXPECT_EQ(f().clkTime->time(), QTime(4, 5, 6));
     EXPECT_EQ(f().Combo_WeekDay->currentIndex(), 6);
+
+    // The date in a read of its own: the weekday list follows the date, so changing the date
+    // before the read-back above would let the weekday check pass without the device's weekday.
+    f().clkDate->setDate(QDate(2024, 6, 15));
+    push(sop::OpReadClock);
+    // Waited for on the control: the status line may already hold this read's text, and setting
+    // the same text again raises no textChanged.
+    EXPECT_TRUE(wait_until([&] { return f().clkDate->date() == QDate(2030, 2, 3); }, 8000))
+        << f().clkDate->date().toString(Qt::ISODate).toStdString();
 
     // Saving in the device, then returning to what was saved.
     set_mark();
